The test for typed initials says that they stay until the name changes, but it ends without changing a name while typed initials are in place. It covers typing, saving the same name again and emptying. If a table kept typed initials after a rename, the row would go on being found under letters that belong to its old name, and the test would still pass. For each table in the test's list, please also check that giving the row a different name replaces typed initials with the ones drawn from that name. The existing checks should stay as they are.

The comment above typedInitialsStayUntilTheNameChanges_data states two rules: typed initials stay until the name changes, and emptied ones are drawn again. The test body writes ZH and QQ with PYSMSR and WBSMSR set to true, confirms that ZH/QQ is stored, saves the same name again, and then empties both columns. Its last check compares the initials with drawn, and the connection is closed directly afterwards. The half of the rule that gives the test its name, the moment when the name does change, is therefore not exercised here.

This matters because the two halves can fail separately. Suppose one table's rule simply kept the letters whenever PYSMSR and WBSMSR are true and the letters are not empty. Typing would store ZH/QQ, saving the same name would keep ZH/QQ, and emptying would bring back drawn. The present checks would all pass, although a rename would leave ZH/QQ standing beside a name they have nothing to do with. The check has to run per table, because the comment speaks of one row of each table whose initials the database draws.

The difficult part is the expected value. Fixed letters for a new name would need an assumption about how each table stores them, and the present code deliberately avoids fixed letters by reading drawn before anything is typed. I can use that value again if the rename under test is the one that returns to the row's own name. The row first gets another name, then typed initials, and then its original name back. After that last step the initials must equal drawn, in both the PYSM00 and the WBSM00 part.

I considered comparing PYSM00 with the result of SF_YJ_GETPYSM for the new name instead. That would say nothing about WBSM00, and it would mix the width of each table's column into a test that is about something else. Going back to the original name avoids both problems and needs no new column in the test data.

Take the row labelled drug, YPNM00=1 with the name column YPMC00. Today the sequence ends once the emptied initials equal drawn again. With the new steps YPMC00 becomes 维生素, ZH/QQ is typed and confirmed, and YPMC00 gets its original text back. If the database follows the stated rule, the final comparison finds drawn. If it held on to the flagged letters, the comparison would report ZH/QQ against drawn and fail under that row's label.

Two details could make the new steps meaningless, so the test should pin them down. If a row were already called 维生素, no name would change at all, so I check first that the original name differs from it. I also check that the initials after the first rename differ from drawn. This shows that the first rename really reached the row, and that initials nobody has typed follow the name as well. Confirming ZH/QQ before the name goes back ensures that the last step starts from typed letters and not from drawn ones.

The typing statement is now needed twice with exactly the same letters and flags. I move it into a small static helper beside the other helpers of the class, together with the comment that explains the flags and the choice of ZH and QQ. It goes through run and returns the server's message, so the callers keep comparing with QString() as before. The SQL text of the first use stays the same. The new name is bound as a value, while the table and column names are concatenated as in the statements already there.

Two comments need adjusting. The one beside drawn speaks of the last check only, but drawn now serves several later checks, and the one above the data function should mention the renamed row. The test relies on the database accepting a rename of these particular rows from a workstation. That is probably so, since they are ordinary catalogue entries, but a guard against renaming an entry in use would show up as a message from run.

@@ -67,6 +67,18 @@
     int count(const QString &where)
     {
         return db->adminValue(QStringLiteral("SELECT count(*) FROM BM_YD0000 WHERE ") + where).toInt();
+    }
+
+    // Types initials over those of one row, as a workstation does; the server's message, empty
+    // when it passed. The flags PYSMSR and WBSMSR are set together with the letters and mark them
+    // as typed. ZH and QQ are arbitrary letters, recognisable because the names in the list do not
+    // draw them.
+    static QString typeInitials(QSqlDatabase &w, const QString &table, const QString &row)
+    {
+        return run(w,
+                   QStringLiteral("UPDATE ") + table +
+                       QStringLiteral(" SET PYSM00='ZH', WBSM00='QQ', PYSMSR=true, WBSMSR=true WHERE ") + row,
+                   {});
     }
 
 private Q_SLOTS:
@@ -201,7 +213,8 @@
     }
 
     // Initials typed over the computed ones stay until the name changes; emptied ones
-    // are drawn again. One row of each table whose initials the database draws.
+    // are drawn again, and so are typed ones once the row gets a different name. One row
+    // of each table whose initials the database draws.
     void typedInitialsStayUntilTheNameChanges_data()
     {
         QTest::addColumn<QString>("table");
@@ -257,16 +270,9 @@
         // result NULL, so a single comparison also notices when just one of them is missing.
         const QString initials =
             QStringLiteral("SELECT PYSM00||'/'||WBSM00 FROM ") + table + QStringLiteral(" WHERE ") + row;
-        // Kept from before any typing, so the last check needs no fixed letters for each table.
+        // Kept from before any typing, so the later checks need no fixed letters for each table.
         const QString drawn = db->adminValue(initials).toString();
-        // The flags PYSMSR and WBSMSR are set together with the letters and mark them as typed. ZH
-        // and QQ are arbitrary letters, recognisable because the names in the list do not draw
-        // them.
-        QCOMPARE(run(w,
-                     QStringLiteral("UPDATE ") + table +
-                         QStringLiteral(" SET PYSM00='ZH', WBSM00='QQ', PYSMSR=true, WBSMSR=true WHERE ") + row,
-                     {}),
-                 QString());
+        QCOMPARE(typeInitials(w, table, row), QString());
         QCOMPARE(db->adminValue(initials).toString(), QStringLiteral("ZH/QQ"));
         // The same name saved again keeps them.
         QCOMPARE(run(w,
@@ -284,6 +290,23 @@
         // PYSM00 was emptied with NULL and WBSM00 with a single blank, and both must count as
         // empty. The flags were still true from the first update, so being empty outweighs being
         // marked as typed.
+        QCOMPARE(db->adminValue(initials).toString(), drawn);
+        // A different name replaces typed initials. The row is given another name first, so that
+        // the change under test is the one back to its own name, whose letters are known.
+        const QString original =
+            db->adminValue(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + table +
+                           QStringLiteral(" WHERE ") + row)
+                .toString();
+        const QString other = QStringLiteral("维生素");
+        QVERIFY(original != other);
+        const QString setName = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + name +
+                                QStringLiteral("=? WHERE ") + row;
+        QCOMPARE(run(w, setName, {other}), QString());
+        // Initials that nobody typed follow the name too.
+        QVERIFY(db->adminValue(initials).toString() != drawn);
+        QCOMPARE(typeInitials(w, table, row), QString());
+        QCOMPARE(db->adminValue(initials).toString(), QStringLiteral("ZH/QQ"));
+        QCOMPARE(run(w, setName, {original}), QString());
         QCOMPARE(db->adminValue(initials).toString(), drawn);
         w.close();
     }
